The script actions for the clock, expeditions, airdrops and golden orders carry all their work inside one registration function. The limits on "seconds" and "survivors", the search for a loaded truck and the ways that do without a panel or a button sit between argument reading and error returns. It is therefore hard to see which route an action takes, or to change a limit or a fallback on its own. Make these handlers short enough to read as a sequence of steps. Scripts must notice no difference: the same inputs accepted, the same error texts, the same order of checks.

The handlers here are lambdas passed to Register, and several of them do three jobs at once. They read an argument and judge its range, they ask the scene whether the operation is possible, and they perform it. Each job is simple, but in the handlers they run together, with the explanatory comments in between, so the actual flow of an action is hard to pick out.

The startExpedition handler shows this best. It reads "survivors" as a double, checks err, checks that the number is whole and in range, tries the expedition panel, and then falls back to GetButtonState and CreateTransportTarget. The important decision, panel or direct call, is one line in the middle of all that. A comment has to say that the code after it is reached only without a panel.

The advanceClock handler repeats the first half of that pattern: NumberArg, a test of err, then a range test with its own message. BoolArg, at the top of the same file, already has a good form for this. It fills an out parameter, writes the message into err and returns false on refusal, so the handler needs a single line. I want "seconds" and "survivors" to be read the same way, through SecondsArg and SurvivorsArg.

I keep these as two functions instead of one general ranged-number reader. The rules really differ: "seconds" must be finite and from 0 to 100.0 * 365 * 86400, which is 3153600000, while "survivors" must equal its floor and lie from 1 to 10000. A shared function would need both bounds, a whole-number flag and the message as parameters, and its call would be no clearer than the present tests.

The conditions move as they stand, because their details matter. For NaN, the comparisons s < 0 and s > 3153600000 are both false, so only std::isfinite stops it. For "survivors", NaN fails n != std::floor(n) and infinity is caught by n > 10000, so the cast to an integer is reached only with a value that fits. SurvivorsArg does that cast once, at the end, which replaces the two casts the handler has now.

As an example, take startExpedition with "survivors": 2.5 and a manager in the scene. Today n is 2.5, its floor is 2, and the handler returns that "survivors" must be a whole number of at least 1. With SurvivorsArg the same comparison fails, the same text goes into err, and the handler returns err. With 3.0, both forms accept the number and pass 3 on to the panel or to the direct start.

For advanceClock, "seconds": -1 gives the text about 0 to 100 years in both forms and the clock is not touched. "seconds": 3600 reaches e.clock().Advance(s) with 3600 in both. A value of exactly 3153600000 is still accepted, since the upper comparison is strict.

The direct ways become functions of their own. StartExpeditionDirectly asks GetButtonState and then calls CreateTransportTarget. AnswerAirdropDirectly looks for the offered crate, calls ShowAirDropAds and then ShowAirPlanePanel. The handlers then end in a single call, and the panel route stands directly above it. I leave the panel calls in the handlers, because the choice between panel and direct way is exactly what should be readable there.

In the airdrop answer, UI::shared(e) is looked up once for the panel attempt and again after ShowAirDropAds. It is tempting to look it up once and hand the pointer on. I keep the second lookup inside AnswerAirdropDirectly, after the answer is given, because that is when it happens today. Reusing an earlier pointer would rest on ShowAirDropAds leaving the UI in place, which is probably so, but this cleanup should not have to depend on it.

The test for an offer also keeps its exact meaning. A missing crate, a crate without a transform and a crate whose object has activeSelf true all return "no airdrop is on offer (tap the plane first)". In the header GetTransform is a virtual that returns a pointer, so the null test on t still has a purpose and is not merged away.

For releaseExpeditionLoad, the loop accumulates into any and relies on short-circuiting to skip GetLoad once a loaded truck is found. The answer is a plain yes or no, so HasLoadedTruck returns true at the first loaded truck and false after the loop. GetLoad is called on the same trucks as before, and an empty transport list still ends in "no truck carries a load". The check stays after the reading of "ads", so a bad argument is still reported before a missing load.

The golden order press builds std::string(ToString(b->resourceType)) separately for each of its two refusals. PressGoldenButton makes that text once and uses it in both messages. It reads the type before Click instead of after a refused one. The field is set by the designer, so the name is the same. The two refusals stay distinct: with a Button present only the result of Click decides, and IsAvailable is asked only when there is none.

The new functions go into the unnamed namespace next to BoolArg and GoldenButtonArg, so nothing is visible to other files and no header is involved. They take the manager, the ads handler and the golden button by reference, because the handlers have already refused a null pointer by the time they call them. The comments about limits and fallbacks move along with the code they explain. No new include is needed, since the loop needs no algorithm.

A test should pin down what scripts can observe, through ActionRegistry::Run. Useful cases are "seconds" at 0, at 3153600000 and just above it, and "survivors" at 1, 10000, 2.5 and 10001, each with its exact text where it is refused. In a scene without an expedition panel, a manager whose GetButtonState is false should return the "cannot start now" message. Order matters as well: a startExpedition with a bad number and no manager must still complain about the manager first.

@@ -27,6 +27,36 @@
         return false;
     }
     out = a[key].get<bool>();
+    return true;
+}
+
+/// "seconds" to move the wall clock on by. `out` is left alone when the result is false.
+bool SecondsArg(const nlohmann::json& a, double& out, std::string& err) {
+    const double s = actions::NumberArg(a, "seconds", err);
+    if (!err.empty()) return false;
+    // The limit is 100 years of 365 days, 3153600000 seconds. NaN needs the isfinite test,
+    // since both comparisons are false for it and it would otherwise reach the clock.
+    // Refusing negative values keeps the clock from being turned back.
+    if (!std::isfinite(s) || s < 0 || s > 100.0 * 365 * 86400) {
+        err = "\"seconds\" must be from 0 to 100 years";
+        return false;
+    }
+    out = s;
+    return true;
+}
+
+/// "survivors" as a crew size. `out` is left alone when the result is false.
+bool SurvivorsArg(const nlohmann::json& a, int32_t& out, std::string& err) {
+    const double n = actions::NumberArg(a, "survivors", err);
+    if (!err.empty()) return false;
+    // The number is read as a double, so 3.0 counts as 3, while 2.5 differs from its floor
+    // of 2 and is refused. NaN fails the same test because it is unequal to itself, and
+    // the upper bound stops infinity before the cast to an integer.
+    if (n != std::floor(n) || n < 1 || n > 10000) {
+        err = "\"survivors\" must be a whole number of at least 1";
+        return false;
+    }
+    out = static_cast<int32_t>(n);
     return true;
 }
 
@@ -60,6 +90,48 @@
     return nullptr;
 }
 
+/// Whether some truck carries a load; trucks after the first loaded one are not asked.
+bool HasLoadedTruck(ExpeditionTransportManager& m) {
+    for (AbstractTransport* t : m.GetTransportList())
+        if (t->GetLoad()) return true;
+    return false;
+}
+
+/// The start for a screen without the expedition panel. CreateTransportTarget is called
+/// directly, so whether an expedition may start has to be asked here.
+std::string StartExpeditionDirectly(ExpeditionTransportManager& m, int32_t survivors) {
+    if (!m.GetButtonState())
+        return "an expedition cannot start now (no garage built, one in process, or a load still on a truck)";
+    m.CreateTransportTarget(TrasportTargetType::expedition, survivors);
+    return {};
+}
+
+/// The answer to an airdrop offer that no panel dealt with.
+std::string AnswerAirdropDirectly(Engine& e, AdsHandler& ads, bool accept) {
+    IAirdropExtension* crate = ads.lastAirdrop.get();
+    Transform* t = crate ? crate->GetTransform() : nullptr;
+    // A crate on offer exists but its object is still inactive. No crate, a crate without
+    // a transform or one that is already active all count as no offer.
+    if (!t || t->gameObject()->activeSelf()) return "no airdrop is on offer (tap the plane first)";
+    ads.ShowAirDropAds(accept);
+    // the offer panel's controls close it afterwards
+    if (UI* u = UI::shared(e)) u->ShowAirPlanePanel();
+    return {};
+}
+
+/// With a button present, the result of its click decides; IsAvailable is asked only when
+/// OnClick has to be called directly.
+std::string PressGoldenButton(GoldenAirdropBtn& b) {
+    const std::string type(ToString(b.resourceType));
+    if (Button* btn = b.btn.get()) {
+        if (!btn->Click()) return "the golden order button of " + type + " is not available";
+        return {};
+    }
+    if (!b.IsAvailable()) return "golden airdrops of " + type + " are not available";
+    b.OnClick();
+    return {};
+}
+
 }  // namespace
 
 // Where the screen offers a control for an operation, the actions for expeditions, airdrop offers
@@ -70,12 +142,8 @@
         "advanceClock",
         [](const nlohmann::json& a, Engine& e) -> std::string {
             std::string err;
-            const double s = actions::NumberArg(a, "seconds", err);
-            if (!err.empty()) return err;
-            // The limit is 100 years of 365 days, 3153600000 seconds. NaN needs the isfinite test,
-            // since both comparisons are false for it and it would otherwise reach the clock.
-            // Refusing negative values keeps this action from turning the clock back.
-            if (!std::isfinite(s) || s < 0 || s > 100.0 * 365 * 86400) return "\"seconds\" must be from 0 to 100 years";
+            double s = 0;
+            if (!SecondsArg(a, s, err)) return err;
             e.clock().Advance(s);
             return {};
         },
@@ -86,20 +154,11 @@
             ExpeditionTransportManager* m = ExpeditionTransportManager::shared(e);
             if (!m) return "no ExpeditionTransportManager in the scene";
             std::string err;
-            const double n = actions::NumberArg(a, "survivors", err);
-            if (!err.empty()) return err;
-            // The number is read as a double, so 3.0 counts as 3, while 2.5 differs from its floor
-            // of 2 and is refused. NaN fails the same test because it is unequal to itself, and
-            // the upper bound stops infinity before the casts to an integer.
-            if (n != std::floor(n) || n < 1 || n > 10000) return "\"survivors\" must be a whole number of at least 1";
+            int32_t n = 0;
+            if (!SurvivorsArg(a, n, err)) return err;
             // a screen with the expedition panel starts it through the panel
-            if (UI* u = UI::shared(e); u && panels::HasExpeditionPanel(*u)) return panels::StartExpedition(e, *u, static_cast<int>(n));
-            // Reached only without an expedition panel. CreateTransportTarget is called directly
-            // below, so whether an expedition may start has to be asked here.
-            if (!m->GetButtonState())
-                return "an expedition cannot start now (no garage built, one in process, or a load still on a truck)";
-            m->CreateTransportTarget(TrasportTargetType::expedition, static_cast<int32_t>(n));
-            return {};
+            if (UI* u = UI::shared(e); u && panels::HasExpeditionPanel(*u)) return panels::StartExpedition(e, *u, n);
+            return StartExpeditionDirectly(*m, n);
         },
         "{\"survivors\": N}: send N survivors on an expedition, as the expedition panel's OK does");
     r.Register(
@@ -113,11 +172,7 @@
             std::string err;
             bool bonus = false;
             if (!BoolArg(a, "ads", bonus, err)) return err;
-            bool any = false;
-            // One loaded truck is enough; once it is found, GetLoad is not called on the rest. An
-            // empty list leaves `any` false and ends in the error below.
-            for (AbstractTransport* t : m->GetTransportList()) any = any || t->GetLoad();
-            if (!any) return "no truck carries a load";
+            if (!HasLoadedTruck(*m)) return "no truck carries a load";
             ads->OnClickMoreResourcesForAdsBtn(bonus ? 1 : 0);
             return {};
         },
@@ -138,15 +193,7 @@
                 std::string answer = panels::AnswerAirdrop(e, *u, accept, handled);
                 if (handled) return answer;
             }
-            IAirdropExtension* crate = ads->lastAirdrop.get();
-            Transform* t = crate ? crate->GetTransform() : nullptr;
-            // A crate on offer exists but its object is still inactive. No crate, a crate without
-            // a transform or one that is already active all count as no offer.
-            if (!t || t->gameObject()->activeSelf()) return "no airdrop is on offer (tap the plane first)";
-            ads->ShowAirDropAds(accept);
-            // the offer panel's controls close it afterwards
-            if (UI* u = UI::shared(e)) u->ShowAirPlanePanel();
-            return {};
+            return AnswerAirdropDirectly(e, *ads, accept);
         },
         "{\"accept\": BOOL}: answer the airdrop offer: the crate falls, or it is gone");
     r.Register(
@@ -174,15 +221,7 @@
             std::string err;
             GoldenAirdropBtn* b = GoldenButtonArg(a, e, err);
             if (!b) return err;
-            // With a button present, the result of its click decides; IsAvailable is asked only
-            // when OnClick has to be called directly.
-            if (Button* btn = b->btn.get()) {
-                if (!btn->Click()) return "the golden order button of " + std::string(ToString(b->resourceType)) + " is not available";
-                return {};
-            }
-            if (!b->IsAvailable()) return "golden airdrops of " + std::string(ToString(b->resourceType)) + " are not available";
-            b->OnClick();
-            return {};
+            return PressGoldenButton(*b);
         },
         "{\"type\": RESOURCE TYPE} or {\"object\": PATH}: press a golden order button of the airdrop choice panel");
 }
